Opening the UI pop-up always gives it the keyboard focus, and so does refreshing one that is already open. A pop-up whose text follows some changing state therefore pulls the keyboard away from whatever the user is typing in. Let `ui_popup_open` take an optional `focus` argument: "always" focuses on every call, "opening" only when the call brings up a new pop-up, and "never" leaves the focus alone. Without the argument, or with null, the command must behave as it does today. Any other value should reject the call before the pop-up is touched.

`ui_popup_open` serves two purposes through one function, `show_ui_popup`. If no pop-up exists, it creates a view, adds it to the registry, loads the page and calls `gtk_widget_grab_focus`. If `registry->find(kLabel)` returns an open view, it sets the bounds, loads the page when the address differs, and then calls `gtk_widget_grab_focus` on that view as well. The second grab is unconditional: it runs even when the address is the same and nothing is loaded.

That suits a menu the user has just asked for, but not a pop-up that is refreshed in place. The comment above the reuse branch gives the tunnel's state as an example of text that changes while the pop-up is open. Suppose the user opens such a pop-up, clicks back into a tab and starts typing. The next state change calls the command again with new `html`, and the following keystrokes go to the pop-up instead of the tab. The caller has no way to prevent this, because the command reads only `html` and the rectangle.

A boolean would be the smallest option, but it fits the reuse behaviour badly. The interface sends the same command whether or not a pop-up is open, so with a boolean it would have to track that itself to ask for focus on the first call and not on later ones. `show_ui_popup` already knows the answer, since it branches on exactly that. Three values cover the useful cases: "always", "opening" and "never". I name the middle one after the event that triggers the focus, so that it reads correctly at the call site.

I could also drop the grab from the reuse branch for everyone. That would silently change what existing callers get: one that reopens a pop-up as a response to a click may rely on the focus moving there. So the default has to stay "always", and the quieter behaviour has to be requested. `arg_or` fits this well, because it treats an absent key and a null one alike and returns the fallback, while a present value of the wrong type is still an error.

The argument becomes an enum, `PopupFocus`, as soon as it is read, so `show_ui_popup` compares enum values rather than strings. A string outside the three is rejected through `wrong_arg_error`, which takes the command, the key and a description of what was expected, so a typing mistake such as "open" is reported instead of quietly falling back to the default. The reading happens before `run_on_main_thread_and_wait`, so a rejected call leaves an existing pop-up with its old page and bounds. One consequence is that a caller passing a stray `focus` key, ignored until now, has it interpreted from here on.

With a third input, the parameter list of `show_ui_popup` gets long. I gather `html`, the rectangle and the focus choice in a `UiPopupArgs` struct with one reader, which mirrors how the translation pop-up's arguments are read. The reader takes `html` first, then the rectangle, then `focus`. A call with several bad arguments therefore still reports the same first error as today, and `focus` is only reported when the others are sound.

Take a pop-up that is open while the keyboard is in a tab, and a call with new `html` and `focus` set to "opening". Under the present code the key is ignored, the new page loads and the pop-up's view grabs the focus. Under the new code the page loads in the same way and the bounds are set, but the reuse branch grabs only for `PopupFocus::Always`, so the command no longer asks GTK to move the focus. The same call with no pop-up open reaches the other branch, which grabs for anything but `PopupFocus::Never`, so the new view gets the keyboard. With `focus` missing, both branches grab, exactly as now.

Not grabbing is different from giving the focus away. If the pop-up already has the keyboard when a refresh arrives with "opening" or "never", this code does nothing to take it off, and the view itself is kept, so the user can probably go on using it; whether a page load disturbs focus inside the document is up to WebKit and still has to be checked. With "never", the user can presumably still click into the pop-up. The option only governs what the command itself does.

A test should pin down the reader first: an absent key and null both mean "always", each of the three strings is accepted, and both a number and an unknown string reject the call. With a display available, it should also open a pop-up with "opening", move the focus elsewhere, refresh with different `html`, and check that the page changed while the focus stayed put. The same sequence without the argument should end with the pop-up focused, which guards the default.

@@ -19,6 +19,7 @@
 namespace {
 
 using shell::arg;
+using shell::arg_or;
 
 const std::string kLabel(kUiPopupLabel);
 
@@ -27,44 +28,79 @@
     registry.remove(kLabel);
 }
 
+// When the command gives the pop-up the keyboard focus: at every call, only when the call
+// brings up a new pop-up, or not at all.
+enum class PopupFocus { Always, Opening, Never };
+
+// The optional `focus` of `ui_popup_open`; absent or null, it is "always".
+std::expected<PopupFocus, std::string> read_focus(const shell::Call& call) {
+    auto focus = TRY(arg_or<std::string>(call, "focus", "always"));
+    if (focus == "always")
+        return PopupFocus::Always;
+    if (focus == "opening")
+        return PopupFocus::Opening;
+    if (focus == "never")
+        return PopupFocus::Never;
+    return std::unexpected(
+        shell::wrong_arg_error(call.name, "focus", "\"always\", \"opening\" or \"never\""));
+}
+
+// The arguments of `ui_popup_open`, read in this order.
+struct UiPopupArgs {
+    std::string html;
+    shell::Rect rect;
+    PopupFocus focus = PopupFocus::Always;
+};
+
+std::expected<UiPopupArgs, std::string> read_ui_popup_args(const shell::Call& call) {
+    UiPopupArgs args;
+    args.html = TRY(arg<std::string>(call, "html"));
+    args.rect = TRY(read_rect(call));
+    args.focus = TRY(read_focus(call));
+    return args;
+}
+
 std::expected<void, std::string> show_ui_popup(shell::Shell& shell, const std::string& window,
-                                               const std::string& html, shell::Rect rect) {
+                                               const UiPopupArgs& args) {
     shell::WebviewRegistry* registry = shell.webviews();
     if (!registry || !shell.window(window))
         return std::unexpected("window '" + window + "' not found");
-    auto url = TRY(url::parse("data:text/html;charset=utf-8;base64," + base::base64_encode(html)));
+    auto url = TRY(
+        url::parse("data:text/html;charset=utf-8;base64," + base::base64_encode(args.html)));
 
     // An open pop-up shows the new page in its own view. A view of its own for every change of
     // its text (the tunnel's state, say) would start a web process each time and end the last
     // one while it may still be starting, and a sandboxed one ended then complains of it.
     if (WebKitWebView* open = registry->find(kLabel)) {
-        registry->set_bounds(kLabel, rect);
+        registry->set_bounds(kLabel, args.rect);
         std::string href = url.href();
         const char* shown = webkit_web_view_get_uri(open);
         if (!shown || href != shown)
             load_popup_page(open, href);
-        gtk_widget_grab_focus(GTK_WIDGET(open));
+        // A mere change of its text need not take the keyboard from where the user types.
+        if (args.focus == PopupFocus::Always)
+            gtk_widget_grab_focus(GTK_WIDGET(open));
         return {};
     }
 
     shell::AppHandle* app = &shell;
     WebKitWebView* view =
         new_popup_view([app](std::string_view uri) { return ui_popup_on_navigation(*app, uri); });
-    registry->add_child(kLabel, view, rect, /*top_layer=*/true);
+    registry->add_child(kLabel, view, args.rect, /*top_layer=*/true);
     load_popup_page(view, url.href());
-    gtk_widget_grab_focus(GTK_WIDGET(view));
+    if (args.focus != PopupFocus::Never)
+        gtk_widget_grab_focus(GTK_WIDGET(view));
     return {};
 }
 
 } // namespace
 
 void ui_popup_open(shell::Call call) {
-    auto html = TRY_OR(call.reply.reject, arg<std::string>(call, "html"));
-    auto rect = TRY_OR(call.reply.reject, read_rect(call));
+    auto args = TRY_OR(call.reply.reject, read_ui_popup_args(call));
     auto& shell = shell::Shell::from(*call.app);
     std::expected<void, std::string> result;
     shell::run_on_main_thread_and_wait(
-        [&] { result = show_ui_popup(shell, call.window_label, html, rect); });
+        [&] { result = show_ui_popup(shell, call.window_label, args); });
     TRY_OR(call.reply.reject, result);
     call.reply.resolve();
 }
